The rules by which the frame threads stand still and end are each written out more than once in the thread code. The condition that keeps a frame thread parked appears twice in opposite forms. The PeekMessageA call that handles sent messages is copied into two loops. The check for an ended thread is repeated by hand although a helper for it exists, and every shutdown call passes the same five-second grace. Please state each of these once, so that a later change cannot reach one copy and miss another. Parking, shutdown order, log texts and results must stay exactly as they are.

The weakness here is repetition in code where a small mismatch would cause a hang. EnterRunning decides whether a frame thread may run by testing that s_nParkRequest is 0 or g_bClosing is set. A few lines further down it decides whether to keep sleeping by testing that s_nParkRequest is not 0 and g_bClosing is not set. These are one condition and its negation, but a reader has to work that out. If someone changed only one of them, a thread could spin between the two loops or sleep while it was allowed to run.

I give that condition a name, MustStayParked, and build EnterRunning around it. The thread raises s_nRunning, and while it must stay parked it lowers the count, sleeps until the condition clears, and raises the count again. When the outer condition is false, the thread takes s_bParkEnded and restarts the frame clock if the flag was set. The endless loop with its return in the middle disappears, and the way out is now at the bottom of the function.

The outer check has to remain a loop. The count must be raised before the request is read, because the main thread raises its request before it reads the count, and that ordering guarantees that at least one side sees the other. If a new park is asked for between the end of the sleep and the raising of the count, the thread must notice it and step back again. Sleeping once and then raising the count without another test would be shorter, but it would lose this guarantee.

Take a thread that enters while s_nParkRequest is 1, g_bClosing is 0 and s_nRunning is 0. At present the count goes to 1, the test fails, the count returns to 0 and the thread sleeps in steps of one millisecond. When the request drops to 0 and s_bParkEnded is 1, the count goes to 1 again, the flag is exchanged for 0 and RestartFrameClock runs. The new form goes through the same values in the same order. With g_bClosing at 1 and the request still at 1, both forms raise the count once and carry on without sleeping.

ParkPoint also repeats something that already has a name. It calls LeaveRunning and then EnterRunning, which is exactly what constructing and destroying a cParkedScope does. I let it return early when ParkRequested gives 0, and otherwise hold a cParkedScope until the function ends. The early return deliberately does not use MustStayParked. With a park asked for while the player closes, ParkPoint today still leaves and enters once, and this passage can take the s_bParkEnded flag. Skipping it would be a change in behaviour, however small.

The second copy is the PeekMessageA call with PM_NOREMOVE and PM_QS_SENDMESSAGE. SuspendThreads uses it so that a frame thread blocked in SendMessage can reach its parked state, and EndThread uses it for the same reason while it waits for a thread to end. The call looks odd on its own, because its result and the MSG it fills are both ignored. A helper called HandleSentMessages lets me explain that once: the call is made for its side effect of dispatching sent messages, and posted messages stay in the queue.

I do not merge the two loops that use this helper. SuspendThreads waits on a counter and then sleeps for a millisecond, while EndThread posts WM_QUIT on every round and waits with MsgWaitForMultipleObjects on the thread handle. Only the handling of sent messages is common to both. A single waiting function for both would need a condition and a wait step passed in, and it would be harder to read than two short loops.

The third copy is the check for an ended thread. ThreadEnded already answers it, yet EndThread calls WaitForSingleObject with a timeout of 0 and compares against WAIT_TIMEOUT in two places. I use ThreadEnded in both. The helper also returns true for a null m_hThread, but EndThread has already returned true for that case, so the extra clause changes nothing there. The early return itself must stay, since without it Resume and Exit would be called on a thread that was never started.

StartGameThread polls with the same helper, but splits the exit between the loop condition and a break. I put both parts in the condition: keep yielding while the post is refused and the thread has not ended. The order of the two tests is preserved, so a post that succeeds at once still leaves without querying the handle. A thread that ends before it takes a post still ends the loop, and the function still returns 1.

The grace time is passed as GRACE_MS in all four calls of ExitThreads, so the parameter suggests a choice that nobody makes. I move the constant next to EndThread and drop the parameter. The comparison stays strict: at 4999 elapsed milliseconds the loop goes on, and at 5000 it stops. The message about a forced end still prints 5000 through the same format.

I considered letting EndThread set g_bThreadEndedByForce itself, which would remove bAll. But the flag would then be raised before the remaining threads have been waited for, and that wait handles sent messages whose handlers might read the flag. Whether any of them does would have to be checked, so I keep the boolean result and the single assignment at the end. The order of the threads and the two LogError lines stay as well.

No declaration in the header changes, and callers such as the main window and the stage scenes need nothing new. The behaviour to pin down is the existing one: a thread at ParkPoint holds still between SuspendThreads and ResumeThreads, a closing player releases it, and ExitThreads ends a thread that answers WM_QUIT without setting g_bThreadEndedByForce. The existing park and close tests probably cover most of this. A useful extra check would be a second SuspendThreads directly after a ResumeThreads, because that exercises the outer loop of EnterRunning.

@@ -15,24 +15,35 @@
 // Set when the last park ends; the frame thread that runs next restarts the frame clock.
 std::atomic<int> s_bParkEnded{0};
 
+// Whether a frame thread has to stand still now: a park is asked for and the player is not
+// closing (a closing player lets its threads go on to their end).
+bool MustStayParked() { return s_nParkRequest.load() != 0 && !g_bClosing.load(); }
+
+void LeaveRunning() { s_nRunning.fetch_sub(1); }
+
 // Counts this thread as running again; waits first while a park is asked for. The running
 // count is raised before the request is looked at, and the main thread raises the request
 // before it looks at the count, so one of the two always sees the other.
 void EnterRunning()
 {
-    for (;;) {
+    s_nRunning.fetch_add(1);
+    while (MustStayParked()) {
+        LeaveRunning();
+        while (MustStayParked()) Sleep(1);
         s_nRunning.fetch_add(1);
-        if (s_nParkRequest.load() == 0 || g_bClosing.load()) {
-            if (s_bParkEnded.exchange(0)) RestartFrameClock();
-            return;
-        }
-        s_nRunning.fetch_sub(1);
-        while (s_nParkRequest.load() != 0 && !g_bClosing.load()) Sleep(1);
     }
+    if (s_bParkEnded.exchange(0)) RestartFrameClock();
 }
 
-void LeaveRunning() { s_nRunning.fetch_sub(1); }
+// Handles the messages that other threads have sent to this one, so that a thread blocked in
+// SendMessage goes on. Posted messages stay in the queue.
+void HandleSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
+// Whether the thread has ended; true as well for one that was never started.
 bool ThreadEnded(cThread& th)
 {
     return !th.m_hThread || WaitForSingleObject(th.m_hThread, 0) != WAIT_TIMEOUT;
@@ -45,8 +56,7 @@
     // A frame thread may be blocked in SendMessage to this thread: handling the sent messages
     // here lets it reach its parked state.
     while (s_nRunning.load() != 0) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        HandleSentMessages();
         Sleep(1);
     }
 }
@@ -63,9 +73,8 @@
 
 void ParkPoint()
 {
-    if (s_nParkRequest.load() == 0) return;
-    LeaveRunning();
-    EnterRunning();
+    if (!ParkRequested()) return;
+    cParkedScope parked;
 }
 
 cParkedScope::cParkedScope() { LeaveRunning(); }
@@ -145,30 +154,29 @@
 {
     if (!thGame.Start(GameLoop, nullptr)) return 0;
     // The thread's message queue exists once a post is taken.
-    while (!PostThreadMessageA(thGame.GetThreadId(), WM_APP, 0, 0)) {
-        if (ThreadEnded(thGame)) break;
-        Sleep(0);
-    }
+    while (!PostThreadMessageA(thGame.GetThreadId(), WM_APP, 0, 0) && !ThreadEnded(thGame)) Sleep(0);
     return 1;
 }
+
+namespace {
+// How long each thread gets to end by itself.
+const DWORD GRACE_MS = 5000;
 
 // Asks the thread to end and waits for it while handling the messages sent to this thread: a
 // frame may need the main window's thread (a present does) before it reaches WM_QUIT. Only a
 // thread that has not ended after the grace time is ended by force; false then.
-namespace {
-bool EndThread(cThread& th, DWORD nGraceMs)
+bool EndThread(cThread& th)
 {
     if (!th.m_hThread) return true;
     th.Resume();
     const DWORD dwStart = GetTickCount();
-    while (WaitForSingleObject(th.m_hThread, 0) == WAIT_TIMEOUT && GetTickCount() - dwStart < nGraceMs) {
+    while (!ThreadEnded(th) && GetTickCount() - dwStart < GRACE_MS) {
         PostThreadMessageA(th.GetThreadId(), WM_QUIT, 0, 0);
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        HandleSentMessages();
         MsgWaitForMultipleObjects(1, &th.m_hThread, FALSE, 1, QS_SENDMESSAGE);
     }
-    const bool bEnded = WaitForSingleObject(th.m_hThread, 0) != WAIT_TIMEOUT;
-    if (!bEnded) LogErrorF("%s did not end within %lu ms: ended by force", th.GetName(), (unsigned long)nGraceMs);
+    const bool bEnded = ThreadEnded(th);
+    if (!bEnded) LogErrorF("%s did not end within %lu ms: ended by force", th.GetName(), (unsigned long)GRACE_MS);
     th.Exit();
     return bEnded;
 }
@@ -178,12 +186,11 @@
 
 void ExitThreads()
 {
-    const DWORD GRACE_MS = 5000;
-    bool bAll = EndThread(thLoad, GRACE_MS);
-    bAll &= EndThread(thPause, GRACE_MS);
-    bAll &= EndThread(thRanking, GRACE_MS);
+    bool bAll = EndThread(thLoad);
+    bAll &= EndThread(thPause);
+    bAll &= EndThread(thRanking);
     LogError("thPause.Exit()");
-    bAll &= EndThread(thGame, GRACE_MS);
+    bAll &= EndThread(thGame);
     LogError("thGame.Exit()");
     if (!bAll) g_bThreadEndedByForce = 1;
 }
